When a HeightRange falls, with `high` below `low`, MakeNoiseHeights and ScalePicture round the wrong way. Most heights come out one too large, and the highest noise value or a white pixel misses `range.high` by one. Heights should be rounded to nearest whichever way the range runs, with both ends reached exactly. Results for rising ranges must stay byte for byte the same.

Both functions compute an offset from `range.low` and claim in a comment that it is rounded to nearest. They add half the divisor to the numerator and then divide, which is only correct while the numerator is not negative. When `range.high` is below `range.low`, the span is negative and so is nearly every numerator. C++ integer division truncates toward zero, so a negative quotient is rounded up instead of down, and the height ends up one too large.

Take ScalePicture with `low` 255 and `high` 64, a span of -191. A white pixel gives (2 * 255 * -191 + 255) / 510, which is -190.5 and truncates to -190, so the height is 65 instead of 64. A pixel of 128 gives -48641 / 510, which truncates to -95 and yields 160, although the exact height is about 159.13. MakeNoiseHeights has the same flaw: its highest sum also lands on 65. The comment on HeightRange describes `high` as `low`..255, so a falling range is outside what is advertised today. Still, nothing in either function rejects one, and the result is quietly wrong rather than obviously so.

I could correct the sign of the rounding term or write a floor division, but both keep a signed quotient that the next reader has to reason about. Swapping the ends and inverting the values would add a second path to each function. Instead I compute the height as a weighted mean of the two ends: `range.low` times the remaining distance plus `range.high` times the distance covered. With both ends in 0..255, that sum is never negative, so adding half and truncating is correct in either direction. Since both functions do the same stretch, one with `spread` as the full distance and the other with 255, a single helper, `Stretch`, serves both.

Rising ranges keep their bytes, which matters because the noise is meant to be reproducible. Moving `range.low` inside the division adds an exact multiple of the divisor to a numerator that was already non-negative, so the quotient grows by exactly `range.low`. For 64..255 and a pixel of 128, the present formula gives 64 + 49151 / 510, which is 160, and the new one gives 81791 / 510, also 160. For the falling range, 128 becomes 81409 / 510, which is 159, and white becomes 32895 / 510, which is 64. Noise with zero spread still has to yield `range.low` without dividing, so the helper keeps that case. The products stay in 64-bit arithmetic, as they already do for the noise.

A test should run ScalePicture over all 256 pixel values with a falling range and compare each height with the nearest integer, including 255 for black and 64 for white. A noise test with the same range should find a minimum of 64 and a maximum of 255. For rising ranges, comparing against the old formula over every pixel value and several ranges would pin down that nothing moves. Whether the tool's option parsing accepts a falling range still has to be checked, but the arithmetic should be right regardless.

@@ -63,6 +63,18 @@
     return Lerp(top, bottom, Fade(fy));
 }
 
+// The height `value` / `most` of the way from range.low to range.high, rounded to nearest. The
+// range may rise or fall; a `most` of 0 gives range.low.
+std::uint8_t Stretch(std::int64_t value, std::int64_t most, HeightRange range) {
+    if (most == 0) {
+        return static_cast<std::uint8_t>(range.low);
+    }
+    // The weighted sum of the ends is never negative, so the truncating division below rounds
+    // alike in both directions. An offset from range.low would be negative in a falling range.
+    const std::int64_t weighted = range.low * (most - value) + range.high * value;
+    return static_cast<std::uint8_t>((2 * weighted + most) / (2 * most));
+}
+
 }  // namespace
 
 void MakeNoiseHeights(const DetailNoise& noise, HeightRange range, std::uint8_t* heights) {
@@ -77,19 +89,13 @@
     }
     const auto [lowest, highest] = std::minmax_element(sums.begin(), sums.end());
     const std::int64_t spread = *highest - *lowest;
-    const std::int64_t span = range.high - range.low;
     for (int i = 0; i < kMapCells; ++i) {
-        // Rounded to nearest: (2 * x * span + spread) / (2 * spread).
-        const std::int64_t scaled =
-            spread == 0 ? 0 : (2 * (sums[i] - *lowest) * span + spread) / (2 * spread);
-        heights[i] = static_cast<std::uint8_t>(range.low + scaled);
+        heights[i] = Stretch(sums[i] - *lowest, spread, range);
     }
 }
 
 void ScalePicture(const std::uint8_t* picture, HeightRange range, std::uint8_t* heights) {
     for (int i = 0; i < kMapCells; ++i) {
-        // Rounded to nearest: (2 * value * span + 255) / 510.
-        heights[i] = static_cast<std::uint8_t>(
-            range.low + (2 * picture[i] * (range.high - range.low) + 255) / 510);
+        heights[i] = Stretch(picture[i], 255, range);
     }
 }
